When a check in the object and item tests fails, the output often does not say enough to find the cause. A failed frame check reports only that the result was false. It does not say whether the sprite was missing, the frame name was unknown, or the wrong picture was shown. In the loops over object reactions, building reactions and parts icons, several checks do not say which row failed. The option's acting test does not report how many frames had passed. Failures there should carry this information, with what the tests check left unchanged.

The helper `shows` joins four conditions into one `bool`: the sprite exists, the named frame exists, the textures are the same, and the rectangles are the same. GoogleTest can only print the expression and the fact that it was false, so four quite different faults look identical in the output. A missing layer points at how the icon is composed, an unknown name points at the sample sheet, and a wrong rectangle points at how the frame is chosen.

GoogleTest has a type for this case. If `shows` returns `testing::AssertionResult`, each condition can fail with its own sentence, and `EXPECT_TRUE` prints that sentence beside the false value. Calls of the form `EXPECT_TRUE(shows(...))` compile as before, and they can still stream a message of their own. The alternative is to split the helper into several `EXPECT` macros, but then failures would be reported at lines inside the helper and not at the check that made the call.

The conditions keep their meaning. The frame lookup still runs first, even for a null sprite, so the cache still logs an unknown name as it does today. The null sprite is tested before the null frame, and both are tested before anything is dereferenced, which keeps the protection that the `&&` chain gives. I write the rectangle test as a negated `==`, because that is the operator the present code relies on, and I do not want to assume that the rectangle type also has `!=`.

Take a parts icon whose light layer is missing while `parts_light_6.png` is expected. The cast gives null and `shows` returns false. Today the output has the expression, the word false and the row's label. With the new result it also says that there is no sprite to compare with `parts_light_6.png`. If the layer exists but shows a neighbouring frame of the same sheet, the message says instead that the sprite shows another part of the texture. I do not print the two rectangles, because without a known stream operator GoogleTest may fall back to a dump of raw bytes.

The second weakness is in the table-driven loops. The parts loop streams `k.what` into five checks by hand, but the check for the white window and the one for its content size lack it. The loop over trees, grass and figurines streams `no` into the check that the reaction is accepted, while the check that a second reaction is refused says nothing about the object or the reaction. Labelling by hand is easy to forget, and these gaps are the result.

`SCOPED_TRACE` solves this once per iteration, since every failure recorded while the trace is in scope carries its text. I place it before the node is created, so that it also covers a failure recorded while the node is being placed. The labels streamed by hand then only repeat the trace, so they can go. The explanatory texts, such as the one about a white window for element 0, stay because they say something different.

For the objects, the trace combines the number with the reaction, for example "object number 2, blown off". The comment just above it already maps 1 to the tree, 2 to the grass and 3 to the figurine, so I do not need a second table of names. If grass wrongly accepted a second reaction today, the output would say that a second reaction is ignored and leave the reader to guess between six combinations. With the trace, the combination is printed next to the failure.

The building loop has no labels at all, because its rows are bare functions. A number would not help much there, as the reader would have to count lambdas, so I pair each function with the name of the reaction it calls. If `sucked` were refused, the present assertion would show only the generic call through `react`, and as an `ASSERT` it would also end the test before the remaining rows run. With the pair in place, the trace reads "sucked". The order of the rows and the arguments they pass stay the same, including the 0.1 s given to `freeze`.

The acting test needs the elapsed time and not a row name. Its check on track 1 runs on each frame until the callback comes, so I add the frame number to the message, which shows when the track emptied too early. The following check that `calls` is 1 gets the number of frames stepped as well. A count of 0 there means that the wait gave up without a callback, while a count above 1 means that the callback came more than once by that frame.

No expected value, wait or tolerance moves, so a passing run should behave as it does now. The new text appears only on failure, and nothing new needs to be pinned by a test of its own. What should be checked by hand is that a deliberately wrong frame name, and a deliberately wrong expectation inside each loop, print the intended sentence. GoogleTest supplies both the result type and the trace macro, so no further include is needed.

@@ -88,13 +88,19 @@
     // Rounds up and adds one frame, so that an action due exactly at s has ended. For 0.9 s this
     // is 54 + 1 = 55 frames.
     void seconds(float s) { frames(static_cast<int>(std::ceil(s * 60.0f)) + 1); }
-    // Whether sprite shows the frame of that name.
-    static bool shows(engine::Sprite* sprite, const std::string& name) {
+    // Whether sprite shows the frame of that name; a failure says which condition did not hold.
+    static testing::AssertionResult shows(engine::Sprite* sprite, const std::string& name) {
         // Frames of one sheet share a texture, so the rectangle must match as well, or a
-        // neighbouring frame would pass. A null sprite or an unknown frame name gives false, which
-        // lets callers pass in the result of a failed cast.
+        // neighbouring frame would pass. A null sprite or an unknown frame name is a failure with
+        // its own text, which lets callers pass in the result of a failed cast.
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        return sprite && frame && sprite->getTexture() == frame->getTexture() && sprite->getTextureRect() == frame->getRect();
+        if (!sprite) return testing::AssertionFailure() << "there is no sprite to compare with " << name;
+        if (!frame) return testing::AssertionFailure() << "the sprite frame cache has no frame " << name;
+        if (sprite->getTexture() != frame->getTexture())
+            return testing::AssertionFailure() << "the sprite's texture is not the one that holds " << name;
+        if (!(sprite->getTextureRect() == frame->getRect()))
+            return testing::AssertionFailure() << "the sprite shows another part of the texture than " << name;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -155,11 +161,12 @@
             // A fresh object for each reaction, since the one before has spent its own. The number
             // stays the same for both reactions of a kind: 1 for the tree, 2 for the grass, 3 for
             // the figurine.
+            SCOPED_TRACE(testing::Message() << "object number " << no << (blow ? ", blown off" : ", flown away"));
             zr::Obj* obj = place(make(no));
             const engine::Vec2 anchor = obj->getAnchorPoint();
             int calls = 0;
             const auto done = [&calls] { ++calls; };
-            ASSERT_TRUE(blow ? obj->blowoff(done) : obj->flyaway(done)) << no;
+            ASSERT_TRUE(blow ? obj->blowoff(done) : obj->flyaway(done));
             // It shares the counter with the accepted reaction, so a count of 1 at the end also
             // rules out a callback from this refused call.
             EXPECT_FALSE(obj->flyaway(done)) << "a second reaction is ignored";
@@ -168,7 +175,7 @@
             seconds(0.3f);
             EXPECT_EQ(obj->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << "turning around its middle";
             seconds(1.8f);
-            EXPECT_EQ(calls, 1) << no << (blow ? " blown off" : " flown away");
+            EXPECT_EQ(calls, 1);
             EXPECT_EQ(obj->getAnchorPoint(), anchor);
             if (!blow) {
                 EXPECT_FLOAT_EQ(obj->getScaleX(), 0.0f) << "a flyaway shrinks to nothing";
@@ -183,20 +190,26 @@
 // asks for 0.1 s, yet its callback may not come before 2.9 s either.
 TEST_F(ObjItemTest, ABuildingCollapsesIntoSmokeWhateverTheReaction) {
     using Reaction = std::function<bool(zr::Building*, const zr::Obj::Callback&)>;
-    const Reaction reactions[] = {
-        [](zr::Building* b, const zr::Obj::Callback& done) { return b->blowoff(done); },
-        [](zr::Building* b, const zr::Obj::Callback& done) { return b->sucked(done, engine::Vec2(0, 0)); },
-        [](zr::Building* b, const zr::Obj::Callback& done) { return b->freeze(done, 0.1f); },
-        [](zr::Building* b, const zr::Obj::Callback& done) { return b->flyaway(done); },
+    // One row: the reaction's name, which every failure of its round carries, and the call itself.
+    struct Case {
+        const char* what;
+        Reaction react;
     };
-    for (const Reaction& react : reactions) {
+    const Case reactions[] = {
+        {"blowoff", [](zr::Building* b, const zr::Obj::Callback& done) { return b->blowoff(done); }},
+        {"sucked", [](zr::Building* b, const zr::Obj::Callback& done) { return b->sucked(done, engine::Vec2(0, 0)); }},
+        {"freeze", [](zr::Building* b, const zr::Obj::Callback& done) { return b->freeze(done, 0.1f); }},
+        {"flyaway", [](zr::Building* b, const zr::Obj::Callback& done) { return b->flyaway(done); }},
+    };
+    for (const Case& k : reactions) {
+        SCOPED_TRACE(k.what);
         zr::Building* building = place(zr::Building::createBuilding(objRecord(4)), 600);
         const float height = building->getContentSize().height;
         // With a height of zero the sinking distance would be zero too, and the position check at
         // the end would prove nothing.
         ASSERT_GT(height, 0.0f);
         int calls = 0;
-        ASSERT_TRUE(react(building, [&calls] { ++calls; }));
+        ASSERT_TRUE(k.react(building, [&calls] { ++calls; }));
         EXPECT_EQ(building->getObjState(), zr::Obj::kStateStanding) << "a building stays standing while it collapses";
         engine::ParticleSystem* smoke = nullptr;
         // The smoke is added to the building's parent and not to the building, so it is looked for
@@ -316,15 +329,16 @@
         // or it would wipe out the row's own rates, such as def 1.5.
         part.rate = {1, 1, 1, 1, 1};
         k.fill(part);
+        SCOPED_TRACE(k.what);
         zr::Parts* icon = place(zr::Parts::createParts(part, false));
-        EXPECT_TRUE(shows(icon->getSpriteBody(), "parts_icon.png")) << k.what;
+        EXPECT_TRUE(shows(icon->getSpriteBody(), "parts_icon.png"));
         // The layers are children found by tag. A missing layer casts to null, and shows turns
         // that into a failed check and not a crash.
-        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(icon->getChildByTag(zr::Parts::kTagRare)), k.rare)) << k.what;
-        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(icon->getChildByTag(zr::Parts::kTagBody)), k.body)) << k.what;
-        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(icon->getChildByTag(zr::Parts::kTagLight)), k.light)) << k.what;
+        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(icon->getChildByTag(zr::Parts::kTagRare)), k.rare));
+        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(icon->getChildByTag(zr::Parts::kTagBody)), k.body));
+        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(icon->getChildByTag(zr::Parts::kTagLight)), k.light));
         engine::Node* window = icon->getChildByTag(zr::Parts::kTagWindow);
-        ASSERT_NE(window, nullptr) << k.what;
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getColor(), engine::Color3B(255, 255, 255)) << "element 0: a white window";
         EXPECT_EQ(window->getContentSize(), engine::Size(100, 100));
         icon->removeFromParent();
@@ -389,10 +403,11 @@
         frames(1);
         ++frame;
         if (calls == 0) {
-            EXPECT_NE(option->getSpineBody()->getCurrent(1), nullptr) << "the callback waits for the acting to end";
+            EXPECT_NE(option->getSpineBody()->getCurrent(1), nullptr)
+                << "the callback waits for the acting to end, but track 1 is empty at frame " << frame;
         }
     }
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(calls, 1) << "callbacks counted after " << frame << " frames";
     EXPECT_NEAR(frame, 0.6f * 60, 3) << "the 0.6 s acting of the sample option";
     EXPECT_EQ(option->getSpineBody()->getCurrent(1), nullptr);
     // The callback does not end the acting state: it still holds 181 frames later and is gone by
